The Set Screen Aspect Ratio window gives no feedback before Save. It does not show the screen aspect ratio currently in use, and it does not show what the typed measurements would produce. Somebody who swaps width and height saves 0.75 instead of 1.33 without noticing.

While the window is open, it should show the current ratio and, as the user types, either the ratio that Save would keep and which way the screen is longer, or why there is none yet. Screen reader users should get that live text from the measurement boxes. Save, its warning and the values returned stay as they are.

AspectWindow reads its two measurement boxes only inside save. Until the user presses the button, the window says nothing about the numbers typed into it. When save runs, it parses both texts with numberFromText, passes the pair to aspectFromMeasurements, and then either warns or stores the ratio, emits aspectSaved and accepts. In the successful case the dialog closes immediately, so the user never sees the ratio that was just stored.

The ratio already in use is hidden as well. setAspect only copies its argument into m_aspect, and its own comment admits that the passed aspect is not shown in the boxes because showEvent resets them to "0.00". A user who opens the window to check the current value therefore learns nothing, and cannot compare a new measurement with the old one.

The most harmful case is a swapped pair. With 4.00 and 3.00 in the right boxes, the ratio is 1.33. With 3.00 in the horizontal box and 4.00 in the vertical one, the ratio is 0.75. That is a valid positive number, so the present code saves it without a word, and the full-screen correction then works from a shape the screen does not have. I cannot reject 0.75, because a monitor turned on its side really has such a ratio. What I can do is say it in words before Save is pressed.

I therefore want two lines of text under the measurement boxes. The first gives the current aspect ratio. The second gives the new one, followed by "wider than tall", "taller than wide" or "as wide as tall". For 4.00 and 3.00 it reads "New aspect ratio: 1.33 (wider than tall)", and for the swapped pair "New aspect ratio: 0.75 (taller than wide)". The words matter more than the number here, because a user who does not think in ratios still knows which way the monitor stands.

The live text must never disagree with what Save does. If I wrote a second parse for the display, the two could drift apart over time. I prefer to move the reading out of save into one helper, readMeasurements, which returns both parsed numbers and the optional ratio in a small struct. The live text and save both call it, so the announced ratio is the same value that save stores for the same texts. The parsing rules themselves stay in numberFromText and aspectFromMeasurements.

When there is no ratio, the line should say why. If neither measurement is a positive number, which is the case for the initial "0.00" and "0.00", it asks for both. If only one is unusable, it names that one. With 4.00 typed and the vertical box still at "0.00", it says that the vertical measurement must be a positive number. A text such as "4,5" is not a number for numberFromText, so it falls under the same message as a zero.

One more case remains, where both numbers are positive and there is still no ratio. For 1 and 1000 the quotient is 0.001, which shows as 0.00 at two decimals, and aspectFromMeasurements returns std::nullopt for that. Today the user meets the warning, which asks for positive numbers although both numbers are positive. The new line says that the measurements are too far apart, which is also correct for a quotient too large for a double. I leave the warning text alone, since the explanation now stands in the window before it appears.

I considered disabling Save while there is no ratio. That would make the warning unreachable and would change what happens when Save is pressed with the initial values, where the comment in save shows a deliberate choice to warn and then mark the box at fault. The live text adds information without taking that path away, so Save stays enabled. The choice of box also stays the same: the vertical box when the horizontal number is positive, and the horizontal box otherwise.

For the update I connect textChanged rather than textEdited. textEdited is raised only by the user's typing, while the boxes are also reset from code when the window is shown. With textEdited, a second showing would display "0.00" in the boxes above the ratio from the previous visit. textChanged covers both, and when a reset leaves a text as it was, no signal comes but the line already matches that text. I also run the refresh once in the constructor, so the line is never empty.

The current ratio needs to follow m_aspect wherever that changes. There are two such places in this code, setAspect and save. If save kept assigning m_aspect directly, a window shown again through exec without a fresh setAspect would display the ratio from before the save. So save calls setAspect with the new ratio, and setAspect both stores the value and rewrites the label. This still happens before accept, so ask returns the new ratio as it does now, and aspectSaved is emitted with the same value.

The class declaration lives in the header, which other code includes, and I do not need to touch it for this. The label for the new ratio can be captured by the refresh lambda, since the dialog owns it and the connections use the dialog as their context. The label for the current ratio has to be reachable from setAspect, so it gets an object name and is looked up with findChild. A small function returns that name, so creation and lookup cannot disagree. The constructor creates the label before it calls setAspect with the default m_aspect, so the lookup always has something to find.

Accessibility needs its own thought, because a label that changes while the focus is in a line edit is usually not read out. Setting the same sentence as the accessible description of both boxes gives a screen reader the text on the control the user is in. The accessible names of the boxes stay as they are, so anything that finds them by name keeps working.

Callers should see little of this. The viewer's window tests call setAspect(1.33) on a window, and that call now also sets the label to "Current aspect ratio: 1.33". setAspect still emits nothing, and ask keeps its contract. The window becomes two lines taller, which the layout handles. The displayed texts contain only fixed words and formatted numbers, never what the user typed, so the label's automatic rich text detection has nothing to act on.

A test should pin the live line for 4.00 and 3.00, for 3.00 and 4.00, for the initial pair, for one bad box and for 1 and 1000. It should check that the descriptions of both boxes equal that line. It should also save 4 by 3 and confirm that aspect() and the current ratio line both give 1.33, then show the window again and confirm that the live line is back to asking for both measurements. Finally, an invalid Save should still warn, leave aspect() alone and keep the window open.

@@ -3,7 +3,8 @@
  * a flat grey whose level follows the chosen gamma. Its slider and text box both feed applyGamma,
  * which syncs the other control, repaints the grey and emits gammaChanged; Save emits gammaSaved
  * and accepts. ask seeds the gamma, runs the dialog modally and returns the last gamma with
- * whether it was saved. AspectWindow takes two screen measurements, and its save closes the dialog
+ * whether it was saved. AspectWindow takes two screen measurements. It shows the current ratio and,
+ * while the user types, the ratio Save would keep or why there is none; its save closes the dialog
  * only when aspectFromMeasurements yields a ratio.
  */
 #include "viewer/ui/calibration_windows.h"
@@ -45,6 +46,59 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The object name of the label with the current aspect; setAspect finds the label by it.
+QString currentAspectName() {
+  return QStringLiteral("currentAspect");
+}
+
+// The two measurement boxes as read at one moment. The live readout and Save share this reading,
+// so the ratio announced is the ratio saved.
+struct Measurements {
+  std::optional<double> horizontal;  // empty when the text is not a number
+  std::optional<double> vertical;    // likewise
+  std::optional<double> ratio;       // what Save would keep; empty when the pair gives none
+
+  [[nodiscard]] bool horizontalUsable() const { return horizontal && *horizontal > 0; }
+  [[nodiscard]] bool verticalUsable() const { return vertical && *vertical > 0; }
+};
+
+Measurements readMeasurements(const QLineEdit& horizontalBox, const QLineEdit& verticalBox) {
+  Measurements read;
+  read.horizontal = numberFromText(horizontalBox.text().toStdString());
+  read.vertical = numberFromText(verticalBox.text().toStdString());
+  // Both texts must parse as numbers; aspectFromMeasurements then decides whether the pair gives a
+  // usable ratio.
+  if (read.horizontal && read.vertical) {
+    read.ratio = aspectFromMeasurements(*read.horizontal, *read.vertical);
+  }
+  return read;
+}
+
+// Swapped measurements give a valid ratio too, so the shape is also told in words.
+QString shapeWords(double ratio) {
+  if (ratio > 1) return QStringLiteral("wider than tall");
+  if (ratio < 1) return QStringLiteral("taller than wide");
+  return QStringLiteral("as wide as tall");
+}
+
+// The ratio Save would keep, or the reason why there is none.
+QString measurementReadout(const Measurements& read) {
+  if (read.ratio) {
+    return QStringLiteral("New aspect ratio: %1 (%2)").arg(twoDecimalsText(*read.ratio), shapeWords(*read.ratio));
+  }
+  if (!read.horizontalUsable() && !read.verticalUsable()) {
+    return QStringLiteral("New aspect ratio: enter both measurements as positive numbers");
+  }
+  if (!read.horizontalUsable()) {
+    return QStringLiteral("New aspect ratio: the horizontal measurement must be a positive number");
+  }
+  if (!read.verticalUsable()) {
+    return QStringLiteral("New aspect ratio: the vertical measurement must be a positive number");
+  }
+  // Two positive numbers whose ratio shows as 0.00 or is beyond the range of double.
+  return QStringLiteral("New aspect ratio: none, the measurements are too far apart");
 }
 
 }  // namespace
@@ -262,6 +316,26 @@
                       QStringLiteral("Vertical measurement"));
   layout->addLayout(grid);
 
+  auto* current = wrappedText(QString(), this);
+  current->setObjectName(currentAspectName());
+  layout->addWidget(current);
+  // Fills the label just made with the default aspect, even before ask is called.
+  setAspect(m_aspect);
+  auto* readout = wrappedText(QString(), this);
+  readout->setObjectName(QStringLiteral("newAspect"));
+  layout->addWidget(readout);
+  // The boxes carry the readout as their description, so screen reader users get it where they type.
+  const auto refresh = [this, readout] {
+    const QString text = measurementReadout(readMeasurements(*m_horizontal, *m_vertical));
+    readout->setText(text);
+    m_horizontal->setAccessibleDescription(text);
+    m_vertical->setAccessibleDescription(text);
+  };
+  // textChanged, unlike textEdited, also follows the boxes when showEvent resets them.
+  connect(m_horizontal, &QLineEdit::textChanged, this, refresh);
+  connect(m_vertical, &QLineEdit::textChanged, this, refresh);
+  refresh();
+
   auto* buttons = new QHBoxLayout;
   m_save = captionedButton(QStringLiteral("&Save"),
                            QStringLiteral("The above width will be divided by the height to obtain the screen aspect "
@@ -285,8 +359,10 @@
 }
 
 void AspectWindow::setAspect(double screenAspect) {
-  // The passed aspect is not shown in the boxes; showEvent resets them to "0.00".
+  // The passed aspect is shown in its own label, not in the boxes; showEvent resets those to "0.00".
   m_aspect = screenAspect;
+  findChild<QLabel*>(currentAspectName())
+      ->setText(QStringLiteral("Current aspect ratio: %1").arg(twoDecimalsText(screenAspect)));
 }
 
 std::optional<double> AspectWindow::ask(double screenAspect) {
@@ -307,13 +383,8 @@
 }
 
 void AspectWindow::save() {
-  const std::optional<double> horizontal = numberFromText(m_horizontal->text().toStdString());
-  const std::optional<double> vertical = numberFromText(m_vertical->text().toStdString());
-  // Both texts must parse as numbers; aspectFromMeasurements then decides whether the pair gives a
-  // usable ratio.
-  const std::optional<double> ratio =
-      horizontal && vertical ? aspectFromMeasurements(*horizontal, *vertical) : std::nullopt;
-  if (!ratio) {
+  const Measurements read = readMeasurements(*m_horizontal, *m_vertical);
+  if (!read.ratio) {
     // Nothing is kept: a ratio that is not a positive number would distort
     // every full-screen picture.
     QMessageBox::warning(this, windowTitle(),
@@ -322,14 +393,15 @@
                                         "changed."));
     // Focus goes to the vertical box only when the horizontal value parsed and is positive;
     // otherwise the horizontal box, first in tab order, is marked.
-    QLineEdit* wrong = horizontal && *horizontal > 0 ? m_vertical : m_horizontal;
+    QLineEdit* wrong = read.horizontalUsable() ? m_vertical : m_horizontal;
     wrong->selectAll();
     wrong->setFocus();
     return;
   }
-  // m_aspect is set before accept so that ask returns the new ratio.
-  m_aspect = *ratio;
-  emit aspectSaved(*ratio);
+  // setAspect stores the ratio before accept, so that ask returns it, and keeps the label with the
+  // current aspect right for the next showing.
+  setAspect(*read.ratio);
+  emit aspectSaved(*read.ratio);
   accept();
 }
 
